OpenForCommand mixes opening the device with deciding where each trace line goes. The sink is declared empty before the trace file is handled and filled in only later, under a condition that its body then tests again in parts. Make the choice of trace outputs readable in one place, separate from the opening steps. The trace file contents, the verbose output and the request counting must stay as they are.

OpenForCommand declares `sink` right after the device has opened, then handles the trace file, and only afterwards assigns a lambda to `sink` when `file || verbose` holds. A reader has to carry an empty variable across the trace file step to learn that "still empty" is a meaningful outcome: the `TracingDevice` then just counts. The lambda tests `file` and `verbose` again, so the rule for where a line goes is split between the outer condition and the body, in the middle of a function whose main job is opening things.

I want that rule in a small file-local function, `MakeLineSink`, which takes the stream, the device and the verbose flag and returns the finished sink. When there is neither a file nor verbose output it returns an empty `LineSink` at once, so the counting-only case is stated explicitly. Otherwise it returns the same lambda as today. OpenForCommand can then pass the result straight to `std::make_shared<TracingDevice>`, and the local variables `sink`, `file` and `raw` are no longer needed. I considered only moving the declaration down to the assignment, but that would leave the whole decision inside the opening code. Two separate sinks, one per output, would need something to combine them, which is more machinery than two `if` statements deserve.

Lifetimes are the part to be careful with. The lambda captures raw pointers to the stream and the device, and this must stay so: capturing anything by reference in the new function would leave the sink pointing at parameters that are gone when it runs. The stream is owned by `opened.traceFile`, and moving the `unique_ptr` does not move the stream itself, so the comment that says this stays beside the call. The device pointer comes from the handle that is also given to `TracingDevice`, which keeps it as its inner device. The sink only calls `LastDiagnostics`, which is a const member, so the function can take a pointer to a const device.

With an empty `tracePath` and `verbose` false, the present lines get a null `file`, skip the assignment and pass on an empty sink; the new function gets the same two values and returns an empty sink. With `tracePath` set to "t.txt" and `verbose` false, both forms write each line and a newline to the stream and print nothing to standard error. With an empty path and `verbose` true, both print the line followed by the diagnostics in square brackets. With both outputs asked for, the file is still written first.

Nothing changes for the commands that call OpenForCommand, since its signature and results are the same. A test should pin down three cases on a simulated player: no outputs, where requests are still counted; a trace file alone, which gets one line per request; and verbose alone, where the lines reach standard error with their diagnostics.

@@ -30,6 +30,23 @@
   };
 }
 
+namespace {
+
+// Sends each trace line to `file` when it is not null, and with verbose to standard error too,
+// together with what `raw` reported. Empty when there is neither output. The sink keeps both
+// pointers, so what they point to must outlive it.
+TracingDevice::LineSink MakeLineSink(std::ofstream* file, const platform::ScsiDevice* raw,
+                                     bool verbose) {
+  if (!file && !verbose) return {};
+  // The sink runs right after the device has answered, so its diagnostics are this request's.
+  return [file, raw, verbose](const std::string& line) {
+    if (file) *file << line << '\n';
+    if (verbose) std::fprintf(stderr, "%s  [%s]\n", line.c_str(), raw->LastDiagnostics().c_str());
+  };
+}
+
+}  // namespace
+
 OpenedDevice OpenForCommand(const std::string& name, const std::string& tracePath, bool verbose,
                             devices::DeviceAccess access, bool anyDisk) {
   OpenedDevice opened;
@@ -49,7 +66,6 @@
     std::fprintf(stderr, "kmaflash: %s\n", error.c_str());
     return opened;
   }
-  TracingDevice::LineSink sink;
   if (!tracePath.empty()) {
     // Truncation waits until the device is open, so a failed open leaves an earlier trace intact.
     opened.traceFile = std::make_unique<std::ofstream>(tracePath, std::ios::trunc);
@@ -60,19 +76,11 @@
       return opened;
     }
   }
-  // Moving the result keeps the stream at the same address, so this pointer stays valid while
-  // traceFile owns it.
-  std::ofstream* file = opened.traceFile.get();
-  platform::ScsiDevice* raw = device.get();
-  if (file || verbose) {
-    // The sink runs right after the device has answered, so its diagnostics are this request's.
-    sink = [file, raw, verbose](const std::string& line) {
-      if (file) *file << line << '\n';
-      if (verbose) std::fprintf(stderr, "%s  [%s]\n", line.c_str(), raw->LastDiagnostics().c_str());
-    };
-  }
+  // Moving the result keeps the stream at the same address, so the sink's pointer to it stays
+  // valid while traceFile owns it.
   // Built even with an empty sink, because requests are counted without a trace too.
-  opened.tracing = std::make_shared<TracingDevice>(device, std::move(sink));
+  opened.tracing = std::make_shared<TracingDevice>(
+      device, MakeLineSink(opened.traceFile.get(), device.get(), verbose));
   opened.device = opened.tracing;
   return opened;
 }
